With a blade offset set, CutJob::path starts each cut from the heading the previous step left the blade in. If that step's points all coincide, the heading falls back to +x, although the blade still stands as an earlier cut left it, so the next cut begins off its contour. Measuring and writing a job also build nearly every tip path twice just to learn that heading. Keep the true heading across steps of no length, and have measuring and writing build each tip path once. Paths, lengths, bounds and HP-GL may change only for jobs containing such steps.

CutJob::path is stateless. With an offset above zero it builds the step's own tip path, builds the previous step's tip path as well, reads the direction of that path's last moving segment through endDirection, and passes the direction to compensate as the blade's heading. Before the first step the heading is +x.

The weak point is the fallback. endDirection returns its second argument when no segment is longer than 1e-9, and CutJob::path always passes QPointF(1, 0) there. If the previous step's points all coincide, the blade is therefore assumed to point along +x. Such a step does not turn the blade, so it really stands as some earlier step left it. The comment in CutJob::path says the blade stands as the last cut left it, and in this case the code does not keep to that.

An example shows the effect. Take a blade offset of 0.5 mm, a swivel threshold of 30° and three open contours cut as drawn: (10,10) to (10,30), then two points both at (15,15), then (20,20) to (20,40). The first cut leaves the blade along (0,1), and the second changes nothing. For the third step the present code still takes the heading as (1,0), puts the holder down at (20.5,20) and swings a quarter arc to (20,20.5) before it runs up to (20,40.5).

The blade really points along (0,1), so a holder at (20.5,20) has its tip at (20.5,19.5). That is about 0.7 mm away from the contour's start. With the heading carried through, the third path is simply (20,20.5) to (20,40.5), because there is nothing to turn. In plotter units the pen-up move becomes PU800,820 instead of PU820,800, and the cut length of that step drops from about 20.79 mm to 20 mm.

The same structure also wastes work. measureJob and writeHpgl both go through the steps in order and call path for each one, so with an offset set every tip path except the last is built once for its own step and once more for the next step's heading. Three steps cost five tip paths per pass where three would do. On drawings with many points that is a lot of copying for one direction vector.

Both problems come from recomputing the heading when it could be carried along. I want a small walker, PathWalk, that holds the job, the next step's index, the blade's heading and two point buffers. Each call to next() yields the following step's pen-down path and leaves the heading ready for the step after it. measureJob and writeHpgl each create one and ask it for their paths.

compensate is the natural place to update the heading. It already keeps the last real direction in previous, using the same 1e-9 limit and the same division as endDirection, so the value it holds at the end is the one endDirection would find. If it takes the heading by pointer and replaces it segment by segment, no further pass over the points is needed. A path without movement leaves the heading untouched, which is exactly what the coinciding-points case requires.

That also simplifies compensate. Going down at a contour's start and rounding a corner are both a turn from the current heading into a new direction. They differ in two ways only: the start first places the holder ahead of the standing blade's tip and turns for anything above 1e-6 radians, whereas a corner uses the swivel threshold and is bridged by a straight move below it. One loop body can express both, with the angle computed by turnBetween. The arithmetic stays in the same order, so ordinary paths should come out the same.

CutJob::path has to remain callable for any step, because the preview, the weeding code and the rest-cut tool ask for single paths. For that entry point the walker starts in the middle of the job, and bladeBefore searches backwards from the preceding step until endDirection finds a direction, or settles on +x if no step has one. Usually the first step it looks at answers, so a single call costs two tip paths as it does today. Only a run of steps without length makes the search longer.

Another way would be to keep CutJob::path as it is and only add the backward search. That would correct the heading but leave both sequential loops building almost everything twice. Storing a heading in each CutStep is worse: the struct is public, callers fill in steps themselves, and a stored heading would go stale whenever steps are reordered or dropped.

Reusing the buffers needs some care with implicit sharing. If tipPath assigned contour.points to the buffer for an open contour, the next clear() could detach and copy all those points merely to discard them. I therefore append the points one at a time and read them from the far end when the step is reversed. This gives the same sequence, and std::reverse is no longer needed. The algorithm header can go, while std::move gets its own header, utility. The reference next() returns is valid until the following call, and both loops finish with it before then.

A few cases must stay as they are. With no offset the holder follows the tip, and no heading is looked up at all. A step whose points coincide still yields its tip path uncompensated, so writeHpgl gives it only a pen-up move. If every earlier step is like that, the heading is still +x, which is also the documented state at the start of a job. measureJob always begins at step 0, so its walker needs no search.

Callers will notice a difference only in jobs that contain a step without length, and then only in the steps after it. Their paths change, and with them the lengths, the bounds and the HP-GL. Since the bounds change, planCut could in principle accept or refuse a design right at the table's edge differently, this time on the true path. Whether checkDrawing lets coinciding points through to the planner still has to be checked, but a CutJob assembled by its caller can certainly contain them.

A test should build the three-contour job above and require path(2) to run from (20,20.5) to (20,40.5), and then do the same with two coinciding steps in a row. It should also call measureJob on a mixed job of open, reversed and closed contours with overcut, and compare cutLengthMm and bounds with sums taken over path(i), which pins that the walker and the single-step entry agree. For an ordinary pair, (10,10) to (30,10) followed by (30,20) to (30,40), the second path must still start at (30.5,20), swing to (30,20.5) and end at (30,40.5).

@@ -3,15 +3,16 @@
  * checkDrawing on the copy (which may drop duplicate segments), checks the knife settings, and
  * orders the contours layer by layer through orderContours. measureJob then walks every step's
  * path to total the cut and travel lengths and the bounds that are tested against the work area.
- * CutJob::path rebuilds each step's path on demand: tipPath gives the blade tip's route with
- * overcut, and compensate shifts that route to the holder, starting from the heading the previous
- * step's tip path ended in. writeHpgl emits those same paths as pen-up and pen-down commands.
+ * PathWalk makes those paths step after step: tipPath gives the blade tip's route with overcut, and
+ * compensate shifts that route to the holder, starting from the heading the steps before left the
+ * blade in. CutJob::path starts such a walk at any one step. writeHpgl emits the same paths as
+ * pen-up and pen-down commands.
  */
 #include "cutorder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ZRCut {
 
@@ -40,79 +41,76 @@
     }
 }
 
-// The direction of a path's last segment of some length; blade when it has none.
-QPointF endDirection(const QVector<QPointF>& path, const QPointF& blade)
+// Finds the direction of a path's last segment of some length; false, with *direction left as it
+// was, when the path has none.
+bool endDirection(const QVector<QPointF>& path, QPointF* direction)
 {
     // Zero-length tail segments, such as repeated points, are skipped so the heading comes from
     // the last segment that actually moves.
     for (int i = path.size() - 1; i > 0; --i) {
         const QPointF segment = path.at(i) - path.at(i - 1);
         const double length = std::hypot(segment.x(), segment.y());
-        if (length > 1e-9)
-            return segment / length;
-    }
-    return blade;
-}
-
-// The path of the holder whose blade tip, trailing offset mm behind it, is to follow tip: each
-// segment shifted forward along itself, and at every corner sharper than the threshold an arc
-// about the corner that turns the blade round on its tip. The blade goes down pointing along
-// blade, and is first turned on its tip into the first segment's direction.
-QVector<QPointF> compensate(
-    const QVector<QPointF>& tip, const KnifeOptions& knife, const QPointF& blade)
+        if (length > 1e-9) {
+            *direction = segment / length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signed angle that turns one direction into another, in (−π, π] and counter-clockwise when
+// positive; its sign picks the side a swivel arc swings to.
+double turnBetween(const QPointF& from, const QPointF& to)
+{
+    // Example: from (1,0) to (0,1) gives cross 1 and dot 0, so the turn is π/2.
+    const double cross = from.x() * to.y() - from.y() * to.x();
+    const double dot = from.x() * to.x() + from.y() * to.y();
+    return std::atan2(cross, dot);
+}
+
+// Puts in holder the path of the holder whose blade tip, trailing offset mm behind it, is to
+// follow tip: each segment shifted forward along itself, and at every corner sharper than the
+// threshold an arc about the corner that turns the blade round on its tip. The blade goes down
+// pointing along *blade, is first turned on its tip into the first segment's direction, and
+// *blade is left at the heading the path ends in. A tip path with no segment longer than 1e-9 has
+// nothing to compensate: holder is then empty, *blade stays as it was and the result is false.
+bool compensate(const QVector<QPointF>& tip, const KnifeOptions& knife, QPointF* blade,
+    QVector<QPointF>* holder)
 {
     const double offset = knife.bladeOffsetMm;
     const double threshold = knife.swivelThresholdDeg * M_PI / 180;
-    QVector<QPointF> holder;
-    holder.reserve(tip.size() * 2);
-    QPointF previous;
-    bool started = false;
+    holder->clear();
+    holder->reserve(tip.size() * 2);
     // Each tip point is matched by the holder at tip + direction·offset, since the blade trails
     // the holder along the direction of travel.
     for (int i = 0; i + 1 < tip.size(); ++i) {
         const QPointF segment = tip.at(i + 1) - tip.at(i);
         const double length = std::hypot(segment.x(), segment.y());
-        // Zero-length segments have no direction; skipping them keeps previous on the last real
+        // Zero-length segments have no direction; skipping them keeps *blade on the last real
         // direction.
         if (length <= 1e-9)
             continue;
         const QPointF direction = segment / length;
-        if (!started) {
-            // The holder starts where the blade, still pointing along blade, puts its tip on
-            // tip.at(i).
-            holder.append(tip.at(i) + blade * offset);
-            // Signed angle from blade to the first direction, found as atan2(cross, dot) and lying
-            // in (−π, π]; its sign picks the side the arc swings to.
-            const double turn = std::atan2(blade.x() * direction.y() - blade.y() * direction.x(),
-                blade.x() * direction.x() + blade.y() * direction.y());
-            if (std::abs(turn) > 1e-6) {
-                appendArc(&holder, tip.at(i), offset, std::atan2(blade.y(), blade.x()), turn,
-                    knife.toleranceMm);
-            }
-            started = true;
-        } else {
-            const double cross = previous.x() * direction.y() - previous.y() * direction.x();
-            const double dot = previous.x() * direction.x() + previous.y() * direction.y();
-            // Example: previous (1,0) and direction (0,1) give cross 1 and dot 0, so turn is π/2;
-            // with a 30° threshold the holder swings a quarter arc about the corner.
-            const double turn = std::atan2(cross, dot);
-            if (std::abs(turn) > threshold) {
-                appendArc(&holder, tip.at(i), offset, std::atan2(previous.y(), previous.x()), turn,
-                    knife.toleranceMm);
-            } else {
-                // Below the threshold there is no arc: the holder goes straight from the old
-                // segment's shifted end to the new segment's shifted start.
-                holder.append(tip.at(i) + direction * offset);
-            }
-        }
-        holder.append(tip.at(i + 1) + direction * offset);
-        previous = direction;
-    }
-    // A path with no segment longer than 1e-9 has nothing to compensate and is returned as the tip
-    // path.
-    if (!started)
-        return tip;
-    return holder;
+        const bool first = holder->isEmpty();
+        // The holder starts where the blade, still standing as it was left, puts its tip on
+        // tip.at(i).
+        if (first)
+            holder->append(tip.at(i) + *blade * offset);
+        // At the start any real turn is made on the tip; later only those above the threshold.
+        // Example: with a 30° threshold a right-angled corner gets a quarter arc about it.
+        const double turn = turnBetween(*blade, direction);
+        if (std::abs(turn) > (first ? 1e-6 : threshold)) {
+            appendArc(holder, tip.at(i), offset, std::atan2(blade->y(), blade->x()), turn,
+                knife.toleranceMm);
+        } else if (!first) {
+            // Below the threshold there is no arc: the holder goes straight from the old
+            // segment's shifted end to the new segment's shifted start.
+            holder->append(tip.at(i) + direction * offset);
+        }
+        holder->append(tip.at(i + 1) + direction * offset);
+        *blade = direction;
+    }
+    return !holder->isEmpty();
 }
 
 qint64 units(double mm)
@@ -131,47 +129,89 @@
     out->append(buffer, int(p - buffer));
 }
 
-// The path of a step's blade tip: overcut applied.
-QVector<QPointF> tipPath(const CutJob& job, int step)
+// Puts in points, in place of what they held, the path of a step's blade tip: overcut applied.
+void tipPath(const CutJob& job, int step, QVector<QPointF>* points)
 {
     const CutStep& cut = job.steps.at(step);
     const KnifeOptions& knife = job.knife;
     const Drawing& drawing = job.drawing;
     const Contour& contour = drawing.contours.at(cut.contour);
-    QVector<QPointF> points;
+    const int n = contour.points.size();
+    points->clear();
+    points->reserve(n + 1);
     // A closed contour is cut from cut.start round to cut.start again (n + 1 points), then carried
     // on by the overcut.
     if (contour.closed) {
-        const int n = contour.points.size();
-        points.reserve(n + 1);
         for (int k = 0; k <= n; ++k)
-            points.append(contour.points.at((cut.start + k) % n));
+            points->append(contour.points.at((cut.start + k) % n));
         if (knife.overcutMm > 0)
-            appendOvercut(&points, contour, cut.start, knife.overcutMm);
+            appendOvercut(points, contour, cut.start, knife.overcutMm);
     } else {
         // Open contours keep their drawn points; for them start is ignored and only the direction
-        // counts.
-        points = contour.points;
-        if (cut.reversed)
-            std::reverse(points.begin(), points.end());
-    }
-    return points;
-}
+        // counts. They are copied one by one, not assigned: a buffer shared with the contour
+        // would be copied again when the next step clears it.
+        for (int k = 0; k < n; ++k)
+            points->append(contour.points.at(cut.reversed ? n - 1 - k : k));
+    }
+}
+
+// The heading in which the steps before step leave the blade: along +x at the job's start.
+QPointF bladeBefore(const CutJob& job, int step)
+{
+    QPointF blade(1, 0);
+    QVector<QPointF> tip;
+    // A step whose points all coincide does not turn the blade, so the search goes on to the one
+    // before it; as a rule the first step looked at has a direction.
+    for (int i = step - 1; i >= 0; --i) {
+        tipPath(job, i, &tip);
+        if (endDirection(tip, &blade))
+            break;
+    }
+    return blade;
+}
+
+// Goes through a job's steps in order and gives the pen-down path of each. The blade's heading is
+// carried from step to step, so a walk from the job's start builds every tip path once. The job
+// must outlive the walk and keep its drawing, steps and knife meanwhile.
+class PathWalk {
+public:
+    // Starts at step first, with the blade as the steps before it leave it. Without an offset
+    // the heading is never used, and none is looked for.
+    explicit PathWalk(const CutJob& job, int first = 0)
+        : m_job(job)
+        , m_step(first)
+        , m_blade(job.knife.bladeOffsetMm <= 0 ? QPointF(1, 0) : bladeBefore(job, first))
+    {
+    }
+
+    // The path of the next step, as the holder moves; it stands until the following call.
+    const QVector<QPointF>& next()
+    {
+        tipPath(m_job, m_step++, &m_tip);
+        // With no offset the holder follows the tip exactly.
+        if (m_job.knife.bladeOffsetMm <= 0)
+            return m_tip;
+        // A step that does not move keeps its tip path and leaves the heading to the next one.
+        return compensate(m_tip, m_job.knife, &m_blade, &m_holder) ? m_holder : m_tip;
+    }
+
+private:
+    const CutJob& m_job;
+    int m_step;
+    QPointF m_blade;
+    // Filled anew for each step; kept here so that their memory serves the whole walk.
+    QVector<QPointF> m_tip;
+    QVector<QPointF> m_holder;
+};
 
 } // namespace
 
 QVector<QPointF> CutJob::path(int step) const
 {
-    const QVector<QPointF> tip = tipPath(*this, step);
-    // With no offset the holder follows the tip exactly.
-    if (knife.bladeOffsetMm <= 0)
-        return tip;
-    // The blade stands as the last cut left it: along +x before the first.
-    const QPointF blade = step > 0 ? endDirection(tipPath(*this, step - 1), QPointF(1, 0))
-                                   : QPointF(1, 0);
-    // The previous step's tip path is rebuilt just to read its heading, so each call to path costs
-    // two tipPath calls.
-    return compensate(tip, knife, blade);
+    // With an offset, a walk that starts in the middle of the job first rebuilds the tip path of
+    // the step before to read its heading; code that needs all paths in order keeps one PathWalk
+    // instead.
+    return PathWalk(*this, step).next();
 }
 
 double CutJob::estimatedSeconds(double cutSpeed, double travelSpeed) const
@@ -190,12 +230,13 @@
     // The knife is taken to start at the origin; travel is the straight distance from the end of
     // each path to the start of the next.
     QPointF position(0, 0);
+    PathWalk walk(*job);
     for (int i = 0; i < job->steps.size(); ++i) {
         // Cancellation is checked every 256 steps, and tracker may be null. Progress counts on
         // from done, so plan reports this phase as count to 2·count.
         if ((i & 255) == 0 && tracker && !tracker->step(done + i))
             return false;
-        const QVector<QPointF> points = job->path(i);
+        const QVector<QPointF>& points = walk.next();
         job->travelLengthMm += distance(position, points.first());
         job->cutLengthMm += polylineLength(points, false);
         const QRectF extent = pointBounds(points);
@@ -329,12 +370,14 @@
     out.reserve(job.drawing.pointCount() * 12 + 64);
     out += "IN;SP1;\n";
     ProgressTracker tracker(progress, job.steps.size());
+    // The same walk measureJob makes, so the file holds the very paths that were measured.
+    PathWalk walk(job);
     for (int i = 0; i < job.steps.size(); ++i) {
         if ((i & 255) == 0 && !tracker.step(i)) {
             *error = cancelledText();
             return false;
         }
-        const QVector<QPointF> points = job.path(i);
+        const QVector<QPointF>& points = walk.next();
         // Coordinates are rounded to whole HPGL units before they are compared, so any point that
         // rounds to the unit just emitted is dropped.
         qint64 lastX = units(points.first().x()), lastY = units(points.first().y());
